The events list benchmark measures opening a race of one size, 100,000 events. Its ratio to the floor says how slow that one race is, but not whether the cost of loading page by page grows faster than the race. Measure the same comparison, with and without the list-order index, for races of 1,000, 10,000 and 100,000 events. For both sides, also report the time per event, so that the sizes can be compared directly. The benchmark names then carry the number of events as a second argument after eventIndex, and results at 100,000 events must stay comparable with today's.

The benchmark fixes the size of the race with a constant, `EventCount`, set to 100,000. The constructor of `RaceFile` writes that many rows, `loadEventsModel` and `readForwardOnly` both check against it, and the only argument of `BM_LoadEventsModel` is whether the index exists. A run therefore gives two pairs of times, both at the same size.

That leaves out what matters most about a paged load. The model reads the race in pages of 1,000 events, while the floor reads all of it with one query. If each page has to look through the events of the race again to find its place, the total work grows with the number of pages times the number of events. Without an index in list order this is probably what happens, but a single size cannot show it: a high ratio at 100,000 events could equally be a constant overhead per event.

So I want the number of events to be a second argument, with sizes a factor of ten apart. 1,000 events fill exactly one page, 10,000 fill ten and 100,000 fill a hundred. If the load is linear, the time per event stays roughly level from the middle size to the large one; if every page costs a pass over the race, it climbs clearly. The large size stays, so today's measurement is still among the results.

The first design question is how to get races of different sizes. One option is a new `RaceFile` for each size. That means closing the pool, opening it on another file and building another `RunningRace` several times in one process, and I would have to check that the pool supports being opened again. It would also write the rows of the smaller races again for every larger one. `runBenchmarks` makes the data once before the first benchmark and frees it after the last, so one object that adapts itself fits the existing arrangement better.

Another option is several races of different sizes in the same file. I reject it because rows of the other races would then lie in the same `Events` table. Without a suitable index, a query for the small race could have to pass over the rows of the large one, and the measured growth would say more about the file than about the race.

I therefore give `RaceFile` a `setEventCount`, in the manner of the `setEventIndex` it already has: it compares the wanted state with the present one, returns if they agree, and otherwise changes the file in one `DbSession` and records the new state after the commit. The insert loop moves there from the constructor and starts at `m_eventCount` instead of 0. The constructor asks for the smallest race before it creates `m_race` and `m_runningRace`, so the race is still opened on a file that holds events.

Growing the race in steps must leave the same events that writing it at once would. Every value except the random key depends only on `row`, so it does. Going from 1,000 to 10,000 events, the loop runs from row 1000 to row 9999. Row 999 belongs to bib 167 with passage 3, and row 1000 gets bib 167 with passage 4 and ticks 361234000, exactly what the present loop gives for that row. The athlete cut off at the end of the small race is simply completed by the next step.

Shrinking has to work too. The registered order only grows the race, but the benchmark library can repeat or interleave benchmarks, and a later change of the order should not quietly measure the wrong size. When the wanted count is lower, `setEventCount` deletes the rows of the race from that `RowIndex` on. From 100,000 down to 1,000 it deletes rows 1000 to 99999, and the insert loop then does nothing because it starts at 100,000. The file may keep free pages afterwards, which I accept, since in the registered order no deletion happens at all.

Changing the file while `m_runningRace` is open is not new: `setEventIndex` already creates and drops an index in that state. Each sample of the project side constructs a new `EventsListModelEx`, which reads the stored events, so it should see whatever the file holds at that moment. The existing check on `rowCount` guards this. It now compares with `raceFile->eventCount()`, and a load that returned a stale number of rows would abort the run instead of reporting a false time. The floor's check on `rows.size()` and its `reserve` follow the same value.

The order of the two setters in `BM_LoadEventsModel` matters a little. The step from the indexed small race to the medium race without an index should drop the index first and insert afterwards, so that the inserts do not maintain an index that is about to go. I call `setEventIndex` first for that reason. None of this is inside a timed section, so it affects only how long the set-up takes.

For the argument order I keep `eventIndex` first and put `events` second. A filter on `BM_LoadEventsModel/eventIndex:0` then still selects the runs without the index, although it now selects three of them. Putting the size first would read slightly better but would break that prefix. Anything that compares complete benchmark names has to take the longer ones, and I see no way to avoid that with a second argument.

The time per event comes from the medians that `compareAlternately` has already stored. `compareBatches` derives the time of one call in the same way, from `project_ms` and `floor_ms` times 1e3 divided by a count. If `project_ms` were 500 at 100,000 events, `project_us_per_event` would be 5; if it were 50 at 10,000 events it would also be 5, and the load would be linear between the two. Today a reader sees the 500 and has no other size to set it against. `project_ms`, `floor_ms` and `ratio` keep their names and meaning.

One caution belongs in the comment at the top: each floor reading opens its own connection inside the timed section, and making the model probably has fixed costs of its own. At 1,000 events these are spread over few rows, so the time per event can look high there for reasons unrelated to paging. The step from 10,000 to 100,000 is the one to judge growth by.

There is no separate test to write, since the benchmark checks itself. A run should complete all six combinations without aborting, which confirms that both sides read exactly the number of events in the benchmark's name. It is also worth running once with only a 100,000-event case selected, where the race grows from 1,000 straight to 100,000, and once in an order that goes from large to small, so that the deletion is exercised as well.

@@ -1,13 +1,18 @@
-// Cost of opening the events list of a race of 100,000 events: the events
-// model loads every stored event of the race, a page at a time on a thread
-// of its own while the model's thread runs its event loop, as opening the
-// race does; the floor reads the same rows with one plain forward-only
-// QSqlQuery on a connection of its own, opened fresh for each reading, and
-// keeps every value. The sides alternate; the counters give the medians and
-// their ratio. What a side has read is freed after its clock stops.
+// Cost of opening the events list of a race, and how it grows with the race:
+// the events model loads every stored event of the race, a page at a time on
+// a thread of its own while the model's thread runs its event loop, as
+// opening the race does; the floor reads the same rows with one plain
+// forward-only QSqlQuery on a connection of its own, opened fresh for each
+// reading, and keeps every value. The sides alternate; the counters give the
+// medians, their ratio and the time of each side per event. What a side has
+// read is freed after its clock stops.
 //
 // The schema has no index on the events of a race in list order; the
 // argument "eventIndex" measures the same load with one (1) and without (0).
+// The argument "events" is the size of the race. A load whose pages each cost
+// the same keeps its time per event from one size to the next; one whose
+// pages each pass over the whole race does not. In the smallest race the
+// fixed costs (the floor's new connection) weigh on the time per event too.
 #include "benchdatabase.h"
 #include "benchsupport.h"
 #include "core/entities/race.h"
@@ -37,7 +42,10 @@
 
 using namespace Kx::Qiv3;
 
-constexpr int EventCount = 100000;
+// The events of the races measured: one page of the model, ten and a hundred.
+constexpr int SmallRace = 1000;
+constexpr int MediumRace = 10000;
+constexpr int LargeRace = 100000;
 const QString RaceKey = QStringLiteral("0f6b1d2e-3c4a-4b5d-8e9f-a0b1c2d3e4f5");
 
 // A race file with one race whose athletes start, pass four intermediates
@@ -48,11 +56,46 @@
     RaceFile()
     {
         BenchDatabase::openRaceFile(path(), RaceKey);
+        setEventCount(SmallRace);
+        m_race = Entities::EntityPtr<Entities::Race>::create(QVariant(RaceKey));
+        m_runningRace = std::make_unique<UI::RunningRace>(nullptr, m_race, false);
+    }
+    ~RaceFile()
+    {
+        m_runningRace.reset();
+        Dal_QxORM::closeAllDatabases();
+    }
+
+    void setEventIndex(bool present)
+    {
+        if (present == m_eventIndex)
+            return;
         Dal_QxORM::DbSession session;
+        session.callQuery(present ? QStringLiteral("CREATE INDEX idxEventsRaceRow ON Events (idRace, RowIndex)")
+                                  : QStringLiteral("DROP INDEX idxEventsRaceRow"));
+        session.commit();
+        m_eventIndex = present;
+    }
+
+    // Leaves the race with its first `count` events: those beyond are
+    // deleted, those missing are added after the last. An event depends on
+    // its row alone, so a race grown in steps is the race written at once.
+    void setEventCount(int count)
+    {
+        if (count == m_eventCount)
+            return;
+        Dal_QxORM::DbSession session;
+        if (count < m_eventCount) {
+            QSqlQuery surplus =
+                session.prepareQuery(QStringLiteral("DELETE FROM Events WHERE idRace = ? AND RowIndex >= ?"));
+            surplus.bindValue(0, RaceKey);
+            surplus.bindValue(1, count);
+            session.callQuery(surplus);
+        }
         QSqlQuery event = session.prepareQuery(QStringLiteral(
             "INSERT INTO Events (idEvent, idRace, RowIndex, BibNumber, Run, Ticks, PhysicalChannel, LogicalChannel, "
             "Flag, LastModifiedDate, DeviceType) VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, 'TIMER')"));
-        for (int row = 0; row < EventCount; ++row) {
+        for (int row = m_eventCount; row < count; ++row) {
             const int passage = row % 6;
             const bool isStop = passage == 5;
             event.bindValue(0, QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -67,26 +110,10 @@
             session.callQuery(event);
         }
         session.commit();
-        m_race = Entities::EntityPtr<Entities::Race>::create(QVariant(RaceKey));
-        m_runningRace = std::make_unique<UI::RunningRace>(nullptr, m_race, false);
-    }
-    ~RaceFile()
-    {
-        m_runningRace.reset();
-        Dal_QxORM::closeAllDatabases();
-    }
-
-    void setEventIndex(bool present)
-    {
-        if (present == m_eventIndex)
-            return;
-        Dal_QxORM::DbSession session;
-        session.callQuery(present ? QStringLiteral("CREATE INDEX idxEventsRaceRow ON Events (idRace, RowIndex)")
-                                  : QStringLiteral("DROP INDEX idxEventsRaceRow"));
-        session.commit();
-        m_eventIndex = present;
-    }
-
+        m_eventCount = count;
+    }
+
+    int eventCount() const { return m_eventCount; }
     QString path() const { return m_dir.filePath(QStringLiteral("QivProDB_eventsmodel.qdb")); }
     UI::RunningRace* runningRace() const { return m_runningRace.get(); }
 
@@ -95,6 +122,7 @@
     Entities::EntityPtr<Entities::Race> m_race;
     std::unique_ptr<UI::RunningRace> m_runningRace;
     bool m_eventIndex = false;
+    int m_eventCount = 0;
 };
 
 std::unique_ptr<RaceFile> raceFile;
@@ -103,7 +131,7 @@
 {
     std::unique_ptr<UI::EventsListModelEx> model;
     const BenchSample sample = timed([&] { model = std::make_unique<UI::EventsListModelEx>(raceFile->runningRace()); });
-    if (model->rowCount() != EventCount)
+    if (model->rowCount() != raceFile->eventCount())
         std::abort();
     return sample;
 }
@@ -126,7 +154,7 @@
             query.addBindValue(RaceKey);
             execOrAbort(query);
             const int columns = query.record().count();
-            rows.reserve(EventCount);
+            rows.reserve(raceFile->eventCount());
             while (query.next()) {
                 QVector<QVariant> row;
                 row.reserve(columns);
@@ -138,20 +166,30 @@
         database.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (rows.size() != EventCount)
+    if (rows.size() != raceFile->eventCount())
         std::abort();
     return sample;
 }
 
 void BM_LoadEventsModel(benchmark::State& state)
 {
+    // The index first: one that has to go is not kept up for the new events.
     raceFile->setEventIndex(state.range(0) != 0);
+    raceFile->setEventCount(int(state.range(1)));
     compareAlternately(state, benchRepetitions(5), loadEventsModel, readForwardOnly);
-}
+    const int events = raceFile->eventCount();
+    state.counters["project_us_per_event"] = state.counters["project_ms"] * 1e3 / events;
+    state.counters["floor_us_per_event"] = state.counters["floor_ms"] * 1e3 / events;
+}
+// In this order the race only grows.
 BENCHMARK(BM_LoadEventsModel)
-    ->ArgName("eventIndex")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"eventIndex", "events"})
+    ->Args({0, SmallRace})
+    ->Args({1, SmallRace})
+    ->Args({0, MediumRace})
+    ->Args({1, MediumRace})
+    ->Args({0, LargeRace})
+    ->Args({1, LargeRace})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
